A status block can carry numbers that cannot be real readings, and the decoder accepts them today. A percentage that is NaN or infinite, or a next calibration time below zero, is decoded like any other value and can end up in the device record. Such a block should be refused with a FormatError, as a block with an unknown temperature unit already is, and the record should stay as it was. The message should say which field is wrong, where it sits in the status data and what the instrument sent. Finite percentages and calibration times of zero or later must decode as before.

decodeStatus takes the percentage with reader.f32(kPercentageOffset) and stores the result directly in status.percentage. ByteReader checks that the four bytes exist, but it does not judge the number they form. A little-endian single can hold NaN or an infinity, and both pass through this line without an error. The next calibration time has the same weakness: reader.integer(kCalibrationOffset, 8) gives a signed 64-bit value, and the result goes to DateTimeHelper::getDateTimeFromTimestamp whatever its sign.

A NaN does harm beyond a strange number on a screen. DeviceSystemModel and DeviceModel have defaulted equality operators, and NaN compares unequal to itself, so a record holding one no longer equals its own copy. Any code that compares records to find out whether something changed would then probably see a change every time. JSON has no form for NaN or infinity either, and nlohmann writes such a number as null, so the reading would be lost on the way to storage.

A negative calibration time is simpler. Instruments write seconds or milliseconds since 1970, so a value below zero cannot be a date that an instrument meant to report. The likely source is a field that was never written and holds eight FF bytes, which read as -1. The helper has its own rule for absurd values, but I would rather not depend on how it treats negatives, because whatever date it returns is an invention.

The file already shows two ways to deal with a bad value. An unknown language is tolerated, because unknownLanguageCode keeps the raw byte beside the fallback language. An unknown temperature unit rejects the whole block with a FormatError. The percentage and the calibration time have no companion field for a raw value, so the second way suits them. It also keeps the promise that a status is applied completely or not at all.

I considered replacing a non-finite percentage with 0.0 and going on. The record would then show a reading that the instrument never sent, and nobody could tell it from a real zero. Leaving the value in the decoded model and skipping it when the status is applied is also possible, but every user of decodeStatus would then have to know that percentage may be NaN. Refusing at decoding keeps the rule in one place.

Take a block that is valid except for the percentage bytes 00 00 C0 7F at offset 20. Under the present lines reader.f32 returns NaN and status.percentage becomes NaN. Under the new lines readPercentage finds that std::isfinite is false and throws a FormatError with the text "the percentage at status offset 20 is not a finite number (bytes 00 00 C0 7F)". The bytes 00 00 80 7F, which are positive infinity, fail in the same way with their own bytes in the message.

For the calibration time, take eight FF bytes at offset 37. Today the value -1 is handed to getDateTimeFromTimestamp and the resulting date is stored in status.nextCalibrationAt. With readNextCalibration the sign is tested first, and the exception says "the next calibration time at status offset 37 is negative (-1)". A raw value of 0 is not negative, so it still goes to the same helper and gives the same date as before.

I print the percentage as raw bytes because the text of a NaN says almost nothing, while the bytes show whether the field was blank or shifted. A small hexBytes function does this with two upper-case digits per byte, in the order in which the bytes arrived. The calibration time can be printed as a decimal number, since a negative integer is readable. Both messages build their offset from the existing constant, so the text cannot drift away from the layout.

I deliberately do not limit the percentage to 0 through 100. Nothing in these lines says that an instrument never reports a value slightly above 100, and refusing a whole status for that could make a working instrument unreadable. NaN and the infinities are different, since they are no percentage under any reading. Zero as a calibration time stays accepted for the same reason: it may be what an instrument without a calibration sends.

The order of the checks has one small effect. The percentage is read before the calibration time, and both come before the temperature unit, so a block with several bad fields is reported for the first one in that order. A block with a bad percentage and an unknown unit is already refused today, but its message will now name the percentage. The exception class stays FormatError, and code that feeds payloads to handlePayload has to expect that class already, because of the unknown unit.

Two comments have to follow the behaviour. The one at the top of the file says that decoding makes all the format checks, and it should now list what refuses a block. The one beside the unit check contrasts the unit with the language, and it reads better if it also mentions the two other values that reject the block. The description of handleStatusCommand in the header names a short block and an unknown unit as causes; both remain true, although the list is no longer complete, and it can be extended separately.

Tests should send a quiet NaN, positive infinity and negative infinity as the percentage, and expect a FormatError and an unchanged record each time, with hasLoadUsbData included. They should do the same for a calibration time of -1 and for the smallest signed 64-bit value. On the accepting side, a calibration time of 0 and an ordinary percentage such as 87.5 should still decode. One kind with a temperature unit and one without should both be covered, because the two new checks apply to every instrument type.

@@ -3,9 +3,14 @@
  * removes the packet header, handlePayload() lets only the status command through, and
  * handleStatusCommand() decodes the block and then applies it. Decoding fills a separate
  * UsbStatusModel and makes all the format checks, so an exception there leaves the record as it
- * was. The instrument type decides whether the block must include a temperature unit.
+ * was. A block is refused when it is too short, when its percentage is not a finite number, when
+ * its next calibration time is negative or when its temperature unit is unknown. The instrument
+ * type decides whether the block must include a temperature unit.
  */
 #include "kovu_comm_usb/usb_device_adapter.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "domain/enums/device_kind.h"
 
@@ -31,6 +36,45 @@
 constexpr std::size_t kCertificateWidth = 11;
 constexpr std::size_t kCalibrationOffset = 37;
 constexpr std::size_t kTemperatureUnitOffset = 45;
+
+// The bytes in the order they arrived, two upper-case digits each: "00 00 C0 7F".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Four bytes can also spell NaN or an infinity. Neither is a reading, and a NaN in the record would
+// make it unequal to its own copy. A finite value is passed on as it is, even outside 0 to 100.
+double readPercentage(const ByteReader& reader) {
+    const double percentage = reader.f32(kPercentageOffset);
+    if (!std::isfinite(percentage)) {
+        // The message shows the raw bytes because the text of a NaN does not tell what was sent.
+        throw FormatError("the percentage at status offset " + std::to_string(kPercentageOffset) +
+                          " is not a finite number (bytes " +
+                          hexBytes(reader.slice(kPercentageOffset, 4)) + ")");
+    }
+    return percentage;
+}
+
+// Instruments count from 1970, so a negative time is not a date one of them meant to report. A
+// field left at eight FF bytes, for example, reads as -1. Zero is accepted.
+QDateTime readNextCalibration(const ByteReader& reader) {
+    const std::int64_t timestamp = reader.integer(kCalibrationOffset, 8);
+    if (timestamp < 0) {
+        throw FormatError("the next calibration time at status offset " +
+                          std::to_string(kCalibrationOffset) + " is negative (" +
+                          std::to_string(timestamp) + ")");
+    }
+    return DateTimeHelper::getDateTimeFromTimestamp(timestamp);
+}
 
 }  // namespace
 
@@ -88,7 +132,8 @@
     status.serialNumber = reader.text(kSerialOffset, kSerialWidth);
     status.firmware = VersionModel::fromByteList(reader.slice(kFirmwareOffset, 3));
     status.testsNumber = reader.integer(kTestsNumberOffset, 4);
-    status.percentage = reader.f32(kPercentageOffset);
+    // The model has no place for an unreadable percentage, so a bad one rejects the block.
+    status.percentage = readPercentage(reader);
     const std::uint8_t languageCode = reader.u8(kLanguageOffset);
     status.language = languageFromByte(languageCode);
     // An unknown language does not reject the status. The raw byte is kept beside the language so
@@ -98,13 +143,12 @@
     }
     status.inactivityTime = reader.u8(kInactivityOffset);
     status.certificateId = reader.text(kCertificateOffset, kCertificateWidth);
-    status.nextCalibrationAt =
-        DateTimeHelper::getDateTimeFromTimestamp(reader.integer(kCalibrationOffset, 8));
+    status.nextCalibrationAt = readNextCalibration(reader);
     if (hasTemperatureUnit(type)) {
         const std::uint8_t code = reader.u8(kTemperatureUnitOffset);
         const auto unit = enumFromCode<TemperatureUnitEnum>(code);
-        // Unlike the language, an unknown unit rejects the whole block, and nothing decoded so far
-        // reaches the device.
+        // Unlike an unknown language, an unknown unit rejects the whole block, just as a bad
+        // percentage or calibration time does, and nothing decoded so far reaches the device.
         if (!unit) {
             throw FormatError("unknown temperature unit byte " + std::to_string(code) +
                               " at status offset 45 (0 celsius, 2 fahrenheit)");
